formatByteCount() writes the number in two different ways. From 1000 upwards it follows the locale, but smaller counts, negative ones included, are written with ASCII digits and a plain minus sign. In a locale such as fa_IR, "999 bytes" can therefore stand beside a kilobyte figure in Persian digits. Also, when ICU cannot supply a number formatter, a scaled count shows six fraction digits, as in "1.500000 KB".

Small counts should follow the locale too. Without a formatter, the number should still have at most two fraction digits and no trailing zeros. Unit words and truncation stay as they are.

formatByteCount() has two branches that disagree about who writes the number. If count is below 1000, it returns std::to_string(count) plus "byte" or "bytes" and ignores the locale argument. Above that it creates an icu::NumberFormat for localeOf(locale) and lets it write the value. The comment at the top says that byte counts are rendered through ICU, which is not true of the first branch.

In en_US or de_DE nobody notices, because both use ASCII digits. In fa_IR the default digits are Persian, so 999 gives "999 bytes" today while 999,999 gives "۹۹۹٫۹۹ KB". Storage usage formats an allowance and a reserved amount through this function, so two such figures can probably meet in the same view. With small counts also going through ICU, 999 becomes "۹۹۹ bytes", and the two match.

The second fault is in the scaled branch. If createInstance() fails, number becomes std::to_string(value) with a double, which always prints six fraction digits. For 1,500 bytes the value is 1.5 and the text is "1.500000 KB"; for 999,999 it is "999.990000 KB". The header promises 0 to 2 fraction digits without qualification. std::to_string on a double also takes its separator from the C locale, so even the point is not certain. The failure is probably rare, but the fallback exists for exactly that case and should produce a proper size.

Both faults come from the number being written in several places, so I want one helper, formatNumber(), that both branches call. I could have put a second NumberFormat block into the small branch and patched the fallback separately, but then the grouping and fraction settings would exist twice and could drift apart. The helper belongs in the anonymous namespace next to utf8(), since no other file needs it.

Its parameters are a whole part and hundredths, both integers, rather than a double. One reason is the small branch: it accepts any negative count, and a large negative std::int64_t does not always fit a double exactly, whereas std::to_string prints it exactly today. When hundredths is zero, the helper therefore calls the int64_t overload of format(). Otherwise it computes the same quotient as now, the total in hundredths divided by 100.0, so ICU receives the value it already receives for a fractional size. The other reason is the fallback, which can then be built from integers alone.

In the fallback, hundredths of 0 add nothing, so 2,000,000 bytes gives "2 MB" instead of "2.000000 MB". Values below 10 need a leading zero: 1,050 bytes is 105 hundredths, that is 1 and 5, and must read "1.05 KB". Multiples of 10 lose their last digit, so 1,500 bytes, which is 1 and 50, reads "1.5 KB". The separator is always a point, because without a formatter there is no locale data to take another from. A small count in the fallback is just std::to_string(whole), the same text as today.

Truncation must not move. The integer division by unit->size / 100 stays in formatByteCount(), so 999,999 still yields 99,999 hundredths and cannot round up to 1000 KB. Splitting that into 999 and 99 loses nothing. Grouping stays off in the helper, which now matters for small counts too, because a count such as -123456 would otherwise gain separators. One visible consequence is that the minus sign also comes from the locale, so sv_SE shows U+2212 rather than a hyphen. That is consistent with the digits.

A test should pin 999 and 999,999 in fa_IR, so that both digits and separator are covered, along with 1, 0 and a negative count in en_US and de_DE, whose texts do not change. A large negative count should keep every digit and have no grouping. The fallback is harder to reach from a test because it needs ICU to fail, so I keep its arithmetic small enough to check by reading. The comment at the top needs rewording as well, since it credits ICU with only the separator and the fraction digits.

@@ -1,7 +1,8 @@
 /*
  * Renders byte counts and dates through ICU, resolving the locale anew at each call. The two date
  * functions differ only in the style they pass to formatDate(), while the byte count is scaled in
- * integers first and leaves ICU the separator and the fraction digits.
+ * integers first and leaves ICU the digits, the sign and the separator, below 1000 as well. Without
+ * a number formatter from ICU the same number is written in ASCII with a point.
  */
 #include "app/status/formatting.h"
 
@@ -29,6 +30,33 @@
   return out;
 }
 
+// The number `whole` plus `hundredths` (0 to 99), with 0 to 2 fraction digits and no grouping. A
+// negative `whole` is only meant to come with no hundredths.
+std::string formatNumber(std::int64_t whole, std::int64_t hundredths, const RiduveTextLocale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(localeOf(locale), status));
+  if (U_FAILURE(status) || !format) {
+    std::string number = std::to_string(whole);
+    if (hundredths != 0) {
+      // 5 is ".05", 50 is ".5".
+      number += hundredths < 10 ? ".0" : ".";
+      number += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+    }
+    return number;
+  }
+  format->setGroupingUsed(false);
+  format->setMinimumFractionDigits(0);
+  format->setMaximumFractionDigits(2);
+  icu::UnicodeString text;
+  if (hundredths == 0) {
+    // As an integer, since a double does not hold every 64-bit count exactly.
+    format->format(whole, text);
+  } else {
+    format->format(static_cast<double>(whole * 100 + hundredths) / 100.0, text);
+  }
+  return utf8(text);
+}
+
 std::string formatDate(double unixSeconds, icu::DateFormat::EStyle style, const RiduveTextLocale& locale) {
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(style, localeOf(locale)));
   if (!format) return {};
@@ -47,7 +75,8 @@
 
 std::string formatByteCount(std::int64_t count, const RiduveTextLocale& locale) {
   if (count < 1000) {
-    return std::to_string(count) + " " + std::string(count == 1 ? strings::status::kByte : strings::status::kBytes);
+    return formatNumber(count, 0, locale) + " " +
+           std::string(count == 1 ? strings::status::kByte : strings::status::kBytes);
   }
   struct Unit {
     std::int64_t size;
@@ -64,21 +93,8 @@
   }
   // The integer division drops everything below a hundredth before ICU can round it up: 999,999 /
   // 10 is 99,999, hence 999.99 and not 1000 KB.
-  const double value = static_cast<double>(count / (unit->size / 100)) / 100.0;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(localeOf(locale), status));
-  std::string number;
-  if (U_SUCCESS(status) && format) {
-    format->setGroupingUsed(false);
-    format->setMinimumFractionDigits(0);
-    format->setMaximumFractionDigits(2);
-    icu::UnicodeString text;
-    format->format(value, text);
-    number = utf8(text);
-  } else {
-    number = std::to_string(value);
-  }
-  return number + " " + unit->name;
+  const std::int64_t hundredths = count / (unit->size / 100);
+  return formatNumber(hundredths / 100, hundredths % 100, locale) + " " + unit->name;
 }
 
 std::string formatLongDate(double unixSeconds, const RiduveTextLocale& locale) {
